The allocation test for the expander mixes the Surnel byte sources with the serial MIDI and frame encoding work. Its block loop works out the same per-block settings again at several calls, with no name saying that `block % 3 == 0` is the SMUX Proof setting or `1 + block % 3` the test signal. A change to one occurrence could easily miss the others and leave a scheduler running with mismatched settings. Please have each Surnel setting decided once per block under a clear name, and keep the Surnel part readable apart from the rest. What the test runs and checks must stay the same.

The block loop drives two Surnel schedulers, `pellow` and `durnet`, and two test patterns, `pellowTest` and `durnetTest`. The SMUX Proof setting appears there as the bare expression `block % 3 == 0` four times: in both `BeginSlice` calls, and in both `Step` calls of the inner sample loop. The pattern number `1 + block % 3` appears twice, and the last argument of `durnet.Step` is an unnamed `block % 2 == 0`. A reader has to look up the parameter names to learn what each expression means.

The repetition carries a small risk, because the copies have to agree. `BeginSlice` makes the scheduler's counter even when SMUX Proof is off, and `Step` then advances that counter according to the same flag. If someone altered the expression in `pellow.BeginSlice` and forgot the one in `pellow.Step`, the test would still compile and probably still pass, since it counts allocations and not bytes. It would then be exercising a combination that the schedulers are not meant to see within one slice.

The second awkwardness is that the six Surnel declarations sit between the controller setup and the start of the measurement, although nothing in the controller part uses them. The schedulers, the patterns and the two code arrays form one unit: they are all advanced together, once per sample. I therefore put them in a small local class, `SurnelSources`, with one method, `StepBlock(int block, uint32_t frames)`. The settings become the locals `smuxProof`, `adaptive` and `testSignal`, each computed once at the top of that method.

Naming three locals inside the existing loop would also remove the repeated expressions, and it would be a smaller step. It would leave the six declarations and the nested sample loop in the test body, though, so the Surnel part would still be tangled with the rest. Splitting the Surnel work into a test of its own is the other obvious choice. I decide against that because a second test would need its own `AllocationScope` and its own proof that the counter works, which trades one duplication for another.

The behaviour has to stay exactly as it is. For block 3 the present loop passes true for SMUX Proof to all four scheduler calls, false for Adaptive Mode, and pattern 1 to both test patterns; with the class, `smuxProof` is true, `adaptive` is false and `testSignal` is 1. For block 4 the present loop gives false, true and pattern 2, and the three locals hold the same values. The order of the calls within a sample does not change either, and the Surnel work still follows `pattern.Write` in each block.

State that carries over between blocks needs some care. The scheduler counters, the pattern counters and `durnetCodes` all live outside the block loop today, so they run on from one block to the next. As members of one `SurnelSources` object declared before the loop, they keep doing so. The Durnet codes also still start at zero and take the sample index at `i % 8`, and the Pellow codes stay 1, 2, 3 and 4. Creating the object inside the loop would restart the streams in every block, which would be a different test.

The measurement itself must not be disturbed. The new object is declared where the old variables were, ahead of `CaptureStderr` and the `AllocationScope`, so its construction falls outside the counted part just as before. Its code arrays are `std::array` members with a fixed size, and the method creates only three scalar locals and a loop index, so the helper adds no heap use of its own. `EXPECT_EQ(scope.Count(), 0)` therefore still judges the expander code and not the helper.

`kFrames` stays a constant of the test and is passed in as `frames`, which keeps the block length in one place without widening its scope. The class sits in the anonymous namespace, so nothing outside this test can depend on it. No new check is needed, because the existing assertions already pin down what matters here: nothing is allocated while the blocks run.

@@ -12,6 +12,34 @@
 #include "support/allocation_counter.h"
 
 namespace {
+
+// The Surnel byte sources of the combiners, one byte of each per sample; the settings vary from
+// block to block and the counters run on.
+class SurnelSources {
+ public:
+  void StepBlock(int block, uint32_t frames) {
+    const bool smuxProof = block % 3 == 0;
+    const bool adaptive = block % 2 == 0;
+    const int testSignal = 1 + block % 3;
+    pellow_.BeginSlice(smuxProof);
+    durnet_.BeginSlice(smuxProof);
+    for (uint32_t i = 0; i < frames; ++i) {
+      durnetCodes_[i % 8] = static_cast<int32_t>(i);
+      pellow_.Step(pellowCodes_, smuxProof);
+      durnet_.Step(durnetCodes_, smuxProof, adaptive);
+      pellowTest_.Next(testSignal);
+      durnetTest_.Next(testSignal);
+    }
+  }
+
+ private:
+  expander::PellowScheduler pellow_;
+  expander::DurnetScheduler durnet_;
+  expander::PellowTestPattern pellowTest_;
+  expander::DurnetTestPattern durnetTest_;
+  const std::array<int32_t, 4> pellowCodes_ = {1, 2, 3, 4};
+  std::array<int32_t, 8> durnetCodes_ = {};
+};
 
 TEST(ExpanderAllocation, QueueingSendingAndEncodingAllocateNothing) {
   constexpr uint32_t kFrames = 256;
@@ -30,12 +58,7 @@
   slice.gateSettings[0] = 12;
   slice.thru = {in.data(), in.data()};
   expander::ControllerTestPattern pattern;
-  expander::PellowScheduler pellow;
-  expander::DurnetScheduler durnet;
-  expander::PellowTestPattern pellowTest;
-  expander::DurnetTestPattern durnetTest;
-  const std::array<int32_t, 4> pellowCodes = {1, 2, 3, 4};
-  std::array<int32_t, 8> durnetCodes = {};
+  SurnelSources surnel;
 
   testing::internal::CaptureStderr();  // the dropped SysEx are told
   const testsupport::AllocationScope scope;
@@ -48,15 +71,7 @@
     expander::EncodeControllerFrames(slice, left.data(), right.data(), kFrames);
     pattern.Write(1 + block % 5, slice.layout, expander::kFullScaleCatA, left.data(), right.data(),
                   kFrames);
-    pellow.BeginSlice(block % 3 == 0);
-    durnet.BeginSlice(block % 3 == 0);
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      durnetCodes[i % 8] = static_cast<int32_t>(i);
-      pellow.Step(pellowCodes, block % 3 == 0);
-      durnet.Step(durnetCodes, block % 3 == 0, block % 2 == 0);
-      pellowTest.Next(1 + block % 3);
-      durnetTest.Next(1 + block % 3);
-    }
+    surnel.StepBlock(block, kFrames);
   }
   EXPECT_EQ(scope.Count(), 0);
   testing::internal::GetCapturedStderr();
